The tests that compare sampling a line on several threads with sampling it on one thread always let the line start the value range. A later line of a run instead widens the range that earlier lines left, and those comparisons never try that. The whole-run test barely helps, because its later lines stay inside the first line's range. A threaded run could therefore lose or overwrite the earlier range unnoticed. Please cover both ways of treating the range, pin down which ends a later line may move, and include a whole run whose later lines really widen the range.

Each line sampler takes a `startsRange` argument. When it is true, the first value of the line sets both `ymin` and `ymax`; when it is false, the line widens whatever range is already in `PlotState`. In a plot of several formulas the first line probably gets true and the following ones false, so the false branch is the normal one for most lines of a run.

The comparisons here never take that branch. The formula sweep, the `ln(40-x)` failure test and the test above the threshold all pass a literal `true` to both `withPlan` and `oneThread`. If the threaded sampler ignored the flag and always started afresh, every one of these expectations would still hold, because both sides are asked for the same fresh start.

The whole-run test looks as if it closes the gap, but its inputs do not exercise it much. On the fake form's default interval of -100 to +100, the line `X` already gives a range of about -100 to 100. `sin(X)*50` stays within 50 of zero, and both `X^2/100` and `sqrt(abs(X))*10` run from about 0 to 100. The later lines have nothing to widen. The other memo contains `ln(60-X)`, which fails once X reaches 60, so its third line should never be sampled.

The most direct remedy is to run the existing comparisons with both values of the flag. `sampleWith` already puts -3 and 4 into the state before it samples, so a widening run has a definite earlier range to work on, and `LineOutcome` already compares `ymin` and `ymax`. No new fixture is needed, only a `startsRange` loop and the variable in place of the literal.

In the formula sweep I put that loop inside the `radian` loop, so that `expected` is computed once per flag value and reused for every plan. This doubles the number of combinations, but it is also the place where formulas, grids and chunk sizes vary most. A separate, smaller sweep for the widening case would be quicker, but it would need its own choice of formulas, and that choice could drift away from the main list.

The failure test deserves both values as well. The calling thread must take in the values of the samples before the failing one and nothing after it, although other workers may already have evaluated later chunks. With `startsRange` false, that partial range is merged into -3 to 4 instead of replacing it. I keep `expected` and its assertions on the bar position and the error messages as they are, and compute a separate one-thread outcome, `single`, for each flag value.

Comparing two samplers has a limit: if both made the same mistake, they would agree. So I also want one test with expectations of its own. The formula `x` suits it, since its values rise with the sample number: the first point holds the lowest value and the last point the highest. The test can read those two values from the returned points, so it does not have to repeat the rounding of the grid arithmetic.

Four grids cover the ways a line can meet the range -3 to 4. Starting at -1 with step 0.001 and 2000 samples, it stays inside and moves neither end. Starting at -10 with step 0.002, it ends at -6 and lowers only `ymin`. Starting at 5 with the same step, it ends at 9 and raises only `ymax`. Starting at -10 with step 0.01, it ends at 10 and moves both. The second and third grids matter because a sampler that moved both ends together would pass the other two.

Take the first grid as an example. With the flag true, as the present comparisons pass it, the line leaves a range of about -0.999 to 1, and a threaded sampler that ignored the flag would give the same. With the flag false, the correct result is exactly -3 to 4, so that faulty sampler would be caught at both ends. The test first asserts that there are 4000 stored words, an x and a y for each of 2000 points. This means it cannot read a missing point, and it shows the error text if the run stopped early.

For the whole run I add a third memo: `X`, `X*2`, `X/2` and `X+300`. After the first line the range is about -100 to 100. The second line stretches it to about -200 to 200, the third lies inside it, and the fourth raises the top to 400 while leaving the bottom alone. The present memos end with a range close to the first line's own, whereas this one ends at about -200 to 400 only if every later line is merged correctly. It goes through the same `run` calls, with one thread, with four and with the variable unset.

Failure messages have to tell the two cases apart, because the same formula and plan now appear twice. I add a small helper, `rangeWords`, that turns the flag into a phrase, and stream it in the three comparison tests. A bare `true` or `false` would be shorter but would mean little in a long message. The comment at the top of the file also gains the new condition, since it lists what the comparison holds for.

The cost is extra test time: twice as many line comparisons, and three more whole runs of four million samples each. I accept that, because the test above the threshold needs at least 32768 samples to check a plan of two workers that `parallelPlanFor` itself chooses. None of this changes the sampling code, and the expectations follow from the documented meaning of `startsRange`, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Sampling a line on several threads against one thread: the same points to the bit, the same
-// error at the same sample, the same progress bar and the same value range, whatever the chunk
-// size and the number of workers.
+// error at the same sample, the same progress bar and the same value range, whether the line
+// starts that range or widens the one it finds, and whatever the chunk size and the number of
+// workers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,12 @@
 // Small chunks, so that short runs still spread over many chunks and every worker.
 ParallelPlan smallChunks(unsigned threads, std::size_t chunkSamples) {
     return ParallelPlan{threads, chunkSamples};
+}
+
+// What a line does with the value range, for a failure's message: the first line of a run starts
+// it, a later one widens what the lines before it left.
+const char* rangeWords(bool startsRange) {
+    return startsRange ? "starting the range" : "widening the range";
 }
 
 TEST(ParallelSampling, MatchesOneThread) {
@@ -65,15 +72,18 @@
     for (const SampleGrid& grid : grids) {
         for (const char* line : formulas) {
             for (bool radian : {false, true}) {
-                const LineOutcome expected = oneThread(line, radian, grid, true);
-                for (const ParallelPlan& plan : plans) {
-                    const LineOutcome got = withPlan(plan, line, radian, grid, true);
-                    ASSERT_EQ(got, expected)
-                        << line << " grid " << grid.xmin << " + k*" << grid.step
-                        << ", k<=" << grid.count << (radian ? " radian" : " degrees") << ", "
-                        << plan.threads << " threads, chunks of " << plan.chunkSamples << ": "
-                        << got.error << " / " << expected.error << ", points " << got.bits.size()
-                        << " / " << expected.bits.size();
+                for (bool startsRange : {true, false}) {
+                    const LineOutcome expected = oneThread(line, radian, grid, startsRange);
+                    for (const ParallelPlan& plan : plans) {
+                        const LineOutcome got = withPlan(plan, line, radian, grid, startsRange);
+                        ASSERT_EQ(got, expected)
+                            << line << " grid " << grid.xmin << " + k*" << grid.step
+                            << ", k<=" << grid.count << (radian ? " radian" : " degrees") << ", "
+                            << rangeWords(startsRange) << ", " << plan.threads
+                            << " threads, chunks of " << plan.chunkSamples << ": " << got.error
+                            << " / " << expected.error << ", points " << got.bits.size() << " / "
+                            << expected.bits.size();
+                    }
                 }
             }
         }
@@ -90,9 +100,13 @@
     ASSERT_EQ(expected.barPosition, 7 + 4000);  // the bar starts at 7
     ASSERT_EQ(expected.error, oneThread("ln(0)", false, {0, 1, 1}, true).error);
     ASSERT_NE(expected.error, oneThread("ln(0-1)", false, {0, 1, 1}, true).error);
-    for (unsigned threads : {2u, 3u, 8u}) {
-        EXPECT_EQ(withPlan(smallChunks(threads, 1500), "ln(40-x)", false, grid, true), expected)
-            << threads << " threads";
+    for (bool startsRange : {true, false}) {
+        const LineOutcome single = oneThread("ln(40-x)", false, grid, startsRange);
+        for (unsigned threads : {2u, 3u, 8u}) {
+            EXPECT_EQ(withPlan(smallChunks(threads, 1500), "ln(40-x)", false, grid, startsRange),
+                      single)
+                << threads << " threads, " << rangeWords(startsRange);
+        }
     }
 }
 
@@ -100,8 +114,34 @@
     const SampleGrid grid{-100, 0.0002, 1'000'000};
     const ParallelPlan plan = parallelPlanFor(grid.count, 2);
     for (const char* line : {"sin(x)*50", "ln(x+37.5)"}) {
-        EXPECT_EQ(withPlan(plan, line, false, grid, true), oneThread(line, false, grid, true))
-            << line;
+        for (bool startsRange : {true, false}) {
+            EXPECT_EQ(withPlan(plan, line, false, grid, startsRange),
+                      oneThread(line, false, grid, startsRange))
+                << line << ", " << rangeWords(startsRange);
+        }
+    }
+}
+
+// A later line finds the range that the lines before it left (-3 to 4, as sampleWith sets it) and
+// moves an end only where its values pass it. The line "x" rises, so its first value is its
+// lowest and its last value its highest.
+TEST(ParallelSampling, ALaterLineMovesOnlyTheEndsOfTheRangeThatItPasses) {
+    const struct {
+        SampleGrid grid;
+        bool lowers, raises;
+    } cases[] = {
+        {{-1, 0.001, 2000}, false, false},  // ends at 1
+        {{-10, 0.002, 2000}, true, false},  // ends at -6
+        {{5, 0.002, 2000}, false, true},    // ends at 9
+        {{-10, 0.01, 2000}, true, true},    // ends at 10
+    };
+    for (const auto& c : cases) {
+        const LineOutcome got = withPlan(smallChunks(3, 97), "x", false, c.grid, false);
+        ASSERT_EQ(got.bits.size(), 4000u) << got.error;  // x and y of every point
+        const double first = std::bit_cast<double>(got.bits[1]);
+        const double last = std::bit_cast<double>(got.bits.back());
+        EXPECT_EQ(got.ymin, c.lowers ? first : -3) << c.grid.xmin << " + k*" << c.grid.step;
+        EXPECT_EQ(got.ymax, c.raises ? last : 4) << c.grid.xmin << " + k*" << c.grid.step;
     }
 }
 
@@ -187,7 +227,8 @@
         return out;
     };
     for (const std::string memo :
-         {"X\nsin(X)*50\nX^2/100\nsqrt(abs(X))*10", "X\nln(60-X)\nX^2/100"}) {
+         {"X\nsin(X)*50\nX^2/100\nsqrt(abs(X))*10", "X\nln(60-X)\nX^2/100",
+          "X\nX*2\nX/2\nX+300"}) {  // later lines widen both ends, neither, and the upper one
         const Outcome one = run("1", memo);
         EXPECT_EQ(run("4", memo), one) << memo;
         EXPECT_EQ(run(nullptr, memo), one) << memo;
